The monochrome printing test samples the grey value of the red box on page 1 only. If page 2 lost its blue square in monochrome, the blank sheet would still count as grey. The test should also confirm that the square prints in the right shade.

The end of the monochrome test takes one sample, from grey[0] at the centre of kRedBox, and expects a value near 76. It takes no such sample from grey[1]. The other checks on the grey pages are probably about equal channels, and white has equal channels too. A monochrome path that drops the GDI+ drawing on the second page would therefore go unnoticed, although the test is meant to show that colours turn into grey.

I want the same kind of sample for page 2. The red box has a known position in millimetres, but the blue square is probably placed in device pixels, so its place on the paper depends on the resolution and the margins. Rather than work that out in the test, I let the colour copy of the same page supply it: PageImage::Box finds the blue pixels in colour[1], and the centre of that box is the point to read in grey[1]. This needs a Blue predicate next to Red, with the same thresholds applied to the other channel. Counting non-white pixels would also catch a blank page, but it would say nothing about the shade.

The expected value follows from the luminance weights that the red check already relies on. Blue has the weight 0.114, and 0.114 * 255 is about 29. With the tolerance of 6 used for red, the accepted range is 23 to 35. A page 2 that is blank in monochrome gives 255 at the sampled point, which passes unnoticed today and fails with the new check. A plain average of the channels would give 85 for blue and fails as well.

If the colour copy has no blue pixels, there is no position to sample, so that has to be a fatal assertion instead of a read from an unset box. Sampling the centre also keeps the check away from edge pixels blended with white. The existing expectation for red stays as it is.

@@ -65,6 +65,11 @@
 // as (255, 128, 128), so a box measured with this does not grow by its soft border.
 bool Red(int r, int g, int b) {
     return r > 200 && g < 80 && b < 80;
+}
+
+// The same thresholds for the blue square of page 2.
+bool Blue(int r, int g, int b) {
+    return b > 200 && r < 80 && g < 80;
 }
 
 class PrinterDcTest : public PrinterDcFixture {
@@ -283,6 +288,15 @@
     const COLORREF red = grey[0].At((kRedBox[0] + kRedBox[2]) / 2, (kRedBox[1] + kRedBox[3]) / 2);
     // The luminance weight of red is 0.299, and 0.299 * 255 is 76.
     EXPECT_NEAR(GetRValue(red), 76, 6);
+
+    // A blank page is free of colour too, so page 2 has to show its square as well. The square is
+    // placed in device pixels; the colour copy of the page tells where that is on the paper.
+    double square[4];
+    ASSERT_TRUE(colour[1].Box(Blue, square));
+    const COLORREF blue = grey[1].At((square[0] + square[2]) / 2, (square[1] + square[3]) / 2);
+    // The luminance weight of blue is 0.114, and 0.114 * 255 is 29. A lost square would leave the
+    // white of the paper here, which is 255.
+    EXPECT_NEAR(GetRValue(blue), 29, 6);
 }
 
 TEST_F(PrinterDcTest, StartDocGivesTheJobNumberThatEndDocReports) {
